In P2P mode, a message sent while the relay cannot be created yet is thrown away and leaves only an error in the log. The first messages after start-up can be lost this way, although the relay becomes available a moment later. Such messages should wait and then go out in the order they were sent, ahead of newer ones, even if nothing else is sent afterwards. Waiting must be limited in number and to about half a minute, so that stale commands do not reach the server. Messages that are given up, including at tear-down, should still be logged as errors.

In P2P mode, sendTextMessageSlot asks ensureRelay() for the relay and throws when the answer is false. The catch block logs the exception text, and that is the end of the message. The code makes no second attempt, and the comment above the slot says plainly that the message is lost.

That is harsh, because a false answer from ensureRelay() is not a final state. The function returns false before it creates anything, probably because start-up has not handed over the P2P link yet, and a later call can still create the relay. The error therefore describes a moment, while the loss is permanent. Messages sent early are also likely to be the ones that later exchanges depend on.

Take two texts, A sent at 0 s and B sent at 5 s, with the relay becoming possible at 1.2 s. Under the present lines, A ends as a log line containing "P2P relay is not available, message dropped", and B creates the relay and goes out. The server sees only B. Nothing tells the sender that A is gone, because the slot returns nothing and catches the exception itself.

What I want is for A to be held and sent once the relay exists. With a retry every 500 ms, the attempts at about 0.5 s and 1.0 s fail, and the one at about 1.5 s creates the relay and sends A. B then takes the direct path at 5 s. If B is sent at 1.3 s instead, its own call to ensureRelay() creates the relay, and A must leave before B.

That second case decides where the held texts are sent from. If ensureRelay() sends them right after it has created the relay and connected srSendRequest, both triggers are served by the same code. The timer only has to call ensureRelay(), and a new send gets true only after the older texts have been passed on. Sending them from the timer alone would let B overtake A.

Waiting for the next send without a timer would be simpler, but it is not enough. A client that sends one request and then waits for the answer would wait forever, because nothing would trigger another attempt. Blocking inside the slot until the relay appears is worse, since it could hold up the very event loop on which the P2P link arrives.

The waiting texts need a home that belongs to one LynClientNetwork instance. A process-wide static list would mix the texts of different instances and would need its own clean-up. I prefer a small QTimer subclass local to this source file, created as a child of the link and found again by object name. It holds the texts, drives the retries and is destroyed with its parent, and the class declaration stays as it is. It needs no Q_OBJECT, because it only uses the timeout signal that QTimer already has.

Holding texts without a limit would exchange one fault for another. These are commands with an action, and one carried out many minutes late may do something the user no longer wants. I set the limit at 30 seconds per text, measured with QElapsedTimer so that a change of the system clock has no effect. Expired texts are removed at the first retry after that, and also just before the held texts are sent, so that a late timer tick cannot let a stale one through.

The number of texts needs a limit too, and I choose 100. If 101 texts arrive in quick succession while the relay stays unavailable, the first 100 are held and the 101st throws the same "P2P relay is not available, message dropped" error as today. I refuse the newest text rather than the oldest, because that keeps an unbroken sequence from the start. If the relay never appears, the 100 held texts are dropped after their 30 seconds, with an error line that gives the count and the reason.

A failure while the held texts are being sent needs care. If trSendRequest throws for one of them, the others should still go out, and so should the new text whose send created the relay. Each held text therefore gets its own try block, which logs in the same way as the slot does. The whole list is taken out of the holder before the first text is sent, so a nested call cannot send anything twice. The retry lambda also catches std::exception, because an exception must not leave a slot called by the event loop.

tearDown() resets the relay before the base class tears down its link. Texts that are still waiting at that point belong to the session that is ending, so sending them in a later one would be wrong. I discard them there and log how many there were. Taking all the texts also stops the timer, so no retry for them fires after tear-down.

Threads are the point I still have to check. A child QTimer must be created and started in the thread its parent lives in. The slot is probably reached through a queued or same-thread connection, since it already creates the relay there and connects it with this as context. If some connection calls the slot directly from another thread, the timer would refuse to start, and that connection would need correcting first.

Normal mode keeps its path, because the call to the base sendTextMessageSlot returns before the relay is considered. In P2P mode with a relay already in place, the text still goes straight to trSendRequest in the same {"message": text} form. The visible difference is limited to the missing relay: the error no longer appears at once for a text that is held, but only if that text is finally given up. The comments that describe immediate loss and creation on the first send have to change accordingly.

A test should send two texts in P2P mode without a relay, make the relay possible, run the event loop without any further send and expect both texts in order. A second case should send a new text as soon as the relay is possible and check that the held ones come first. Others should pin down that the 101st text is refused while 100 are waiting, that a text older than 30 seconds is never sent, and that tearDown() leaves nothing behind for a later relay.

@@ -1,6 +1,8 @@
 /*
  * Carries JSON messages between the controllers and the server. In normal mode it uses a web
- * socket. In P2P mode it uses a TCP relay that is created on the first send. Incoming text is
+ * socket. In P2P mode it uses a TCP relay that is created on the first send, or by a retry soon
+ * after it if the relay is not possible yet; texts sent until then are held for a limited time.
+ * Incoming text is
  * parsed and emitted as messageReceived, which run() ties to the adopted message handler. Requests
  * from the relay take the same path only when they come from the expected remote sign. send()
  * always goes through the one link registered for the process.
@@ -11,7 +13,11 @@
 #include "nt_common/core/error/LocationTag.h"
 #include "nt_common/core/log/LogText.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +35,78 @@
     static QSharedPointer<LynClientNetwork> link;
     return link;
 }
+
+const QString kHeldTextsName = QStringLiteral("heldRelayTexts");
+constexpr int kRelayRetryMs = 500;
+constexpr int kMaxHeldTexts = 100;
+// A command older than this may no longer be what the user wants, so it is not sent any more.
+constexpr qint64 kMaxHoldMs = 30 * 1000;
+
+void logDroppedTexts(const char *reason, int count)
+{
+    if (count == 0)
+        return;
+    if (auto logger = spdlog::get("main"))
+        logger->error("{} held P2P messages dropped: {}", count, reason);
+}
+
+// Outgoing texts that wait for the P2P relay, oldest first. The holder is a child of its link and
+// ticks for as long as a text is waiting, so that the link can try again to create the relay.
+class HeldRelayTexts : public QTimer
+{
+public:
+    explicit HeldRelayTexts(QObject *link) : QTimer(link)
+    {
+        setObjectName(kHeldTextsName);
+        setInterval(kRelayRetryMs);
+    }
+
+    static HeldRelayTexts *find(const QObject *link)
+    {
+        return static_cast<HeldRelayTexts *>(link->findChild<QTimer *>(kHeldTextsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns false, and keeps nothing, when the holder is full.
+    bool hold(const QString &text)
+    {
+        if (m_entries.size() >= kMaxHeldTexts)
+            return false;
+        Entry entry;
+        entry.text = text;
+        entry.age.start();
+        m_entries.append(entry);
+        if (!isActive())
+            start();
+        return true;
+    }
+
+    void dropExpired()
+    {
+        int dropped = 0;
+        for (; !m_entries.isEmpty() && m_entries.first().age.hasExpired(kMaxHoldMs); ++dropped)
+            m_entries.removeFirst();
+        if (m_entries.isEmpty())
+            stop();
+        logDroppedTexts("waited too long for the relay", dropped);
+    }
+
+    QStringList takeAll()
+    {
+        stop();
+        QStringList texts;
+        while (!m_entries.isEmpty())
+            texts.append(m_entries.takeFirst().text);
+        return texts;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QElapsedTimer age;
+    };
+    QList<Entry> m_entries;
+};
 } // namespace
 
 bool LynClientNetwork::setMessageHandler(const QSharedPointer<HandleReceivedMessagesBase> &handler)
@@ -83,6 +161,9 @@
 {
     // The relay is released before the base tears down the link it relays over.
     m_relay.reset();
+    // Texts still waiting belong to the session that ends here and must not reach a later relay.
+    if (HeldRelayTexts *held = HeldRelayTexts::find(this))
+        logDroppedTexts("the link is torn down", static_cast<int>(held->takeAll().size()));
     LynClientNetworkBase::tearDown();
 }
 
@@ -98,6 +179,21 @@
     m_relay.reset(new P2pClientController::SingleTcpRelayBaseController);
     connect(m_relay.data(), &P2pClientController::SingleTcpRelayBaseController::srSendRequest, this,
             [this](const QJsonObject &request) { onRelayedRequest(request); }, Qt::DirectConnection);
+    // Held texts go out before the caller can send a newer one. One that fails is logged and does
+    // not stop the others.
+    if (HeldRelayTexts *held = HeldRelayTexts::find(this)) {
+        static const QString tag = NtCommon::LocationTag::make(kSourcePath, QStringLiteral("LynClientBase::LynClientNetwork::ensureRelay"));
+        held->dropExpired();
+        const QStringList texts = held->takeAll();
+        for (const QString &text : texts) {
+            try {
+                m_relay->trSendRequest(QJsonObject{{QStringLiteral("message"), text}});
+            } catch (const std::exception &e) {
+                if (auto logger = spdlog::get("main"))
+                    logger->error(NtCommon::LocationTag::exceptionText(tag, e).toStdString());
+            }
+        }
+    }
     return true;
 }
 
@@ -143,8 +239,9 @@
 }
 
 // In normal mode the text goes through the base socket path. In P2P mode it goes into the relay as
-// {"message": text}. Any failure, including a missing relay, is logged as an error and the message
-// is lost.
+// {"message": text}. While the relay cannot be created, the text is held and sent once it can. A
+// text that finds the holder full, waits too long or fails in any other way is logged as an error
+// and lost.
 void LynClientNetwork::sendTextMessageSlot(QString message)
 {
     static const QString tag = NtCommon::LocationTag::make(kSourcePath, QStringLiteral("LynClientBase::LynClientNetwork::sendTextMessageSlot"));
@@ -153,8 +250,25 @@
             LynClientNetworkBase::sendTextMessageSlot(message);
             return;
         }
-        if (!ensureRelay())
-            throw std::runtime_error("P2P relay is not available, message dropped");
+        if (!ensureRelay()) {
+            HeldRelayTexts *held = HeldRelayTexts::find(this);
+            if (!held) {
+                held = new HeldRelayTexts(this);
+                connect(held, &QTimer::timeout, this, [this, held] {
+                    try {
+                        // ensureRelay() sends the held texts itself when it creates the relay.
+                        if (!ensureRelay())
+                            held->dropExpired();
+                    } catch (const std::exception &e) {
+                        if (auto logger = spdlog::get("main"))
+                            logger->error(NtCommon::LocationTag::exceptionText(tag, e).toStdString());
+                    }
+                });
+            }
+            if (!held->hold(message))
+                throw std::runtime_error("P2P relay is not available, message dropped");
+            return;
+        }
         m_relay->trSendRequest(QJsonObject{{QStringLiteral("message"), message}});
     } catch (const std::exception &e) {
         if (auto logger = spdlog::get("main"))
